The eyedropper built-ins and aPointMove, aPointExpand and aPointRotate carry their attribute bit or drag method as a bare number inside the signature string. Only a comment says that the number must match EyeDropperBits or ptXformMethods. A mistyped digit still compiles and registers, and the script then silently changes the wrong attribute or runs the wrong transform. The build should fail when such a number disagrees with its enumerator, or when a bit of kEyeAll lacks an eyedropper setter or getter. Script names, signature texts and registration order must stay exactly as they are.

The eyedropper setters share one wrapper, opSetEyeBit, and the getters share opGetEyeBit. What makes aSetEyeDropperPen different from aSetEyeDropperText is only the number in angle brackets in the signature, for example `!I<1>B` against `!I<2>B`. The marshaller hands that number to the wrapper as its bit parameter, and the script supplies only the boolean.

The drag built-ins work the same way. aPointMove fixes its method at 0, aPointExpand at 2 and aPointRotate at 1, while aPointXform takes the method from the script. The numbers mean kPtMove, kPtExpand and kPtRotate, but that link exists only in the comment above the registrations. The eyedropper block has a similar comment, which says that its constants must match EyeDropperBits.

A comment cannot enforce that. Registration does check the handler's parameter kinds against the signature, but an integer with the wrong value is still an integer, so that check has nothing to object to. A wrong digit therefore compiles, registers and runs, and it shows only as a wrong result in the user's drawing.

Take aGetEyeDropperDimention with `!I<4>#B`. The wrapper computes `(eyeDropperBits() & bit) != 0`, so with 4 it answers for kEyeDimension alone. If somebody typed 6 there, the present code would accept it, and the getter would answer true whenever either kEyeText or kEyeDimension is on. With the new table the row pairs that text with kEyeDimension, the parsed 6 differs from 4, and the file does not compile.

The drag case is worse to diagnose, because the two point transforms share opPointXform and take identical operands. If the 2 and the 1 were swapped today, aPointExpand would rotate and aPointRotate would expand, with no error anywhere. In the new form `I<1>` in the aPointExpand row is compared with kPtExpand, which is 2, and the static_assert stops the build.

I considered making the bit a template argument of the wrappers, so that the enumerator is used directly and the signature shrinks to `!B`. That looks neat, but it changes the signature text and the number of items in the compiled signature, and the operator table records both. Scripts and compiled images may depend on what is registered, so I want the strings to stay byte for byte what they are.

Building the string from the enumerator at compile time would keep the text, but it needs a fair amount of character-array machinery. It would also mean that nobody can search the source for a signature as the registration list shows it. Keeping the literal and checking it is simpler. The number is still written twice in a sense, once as a digit and once as an enumerator, but the compiler now compares the two.

So I introduce a small record, FixedOp, which holds the script name, the signature and the enumerator that the fixed operand stands for. A constexpr function, fixedOperand, reads the number back out of the signature, and fixedOpsMatch compares it with the enumerator for every row of a table. The functions are plain C++17 constexpr, which fits the `template <auto F>` registration that is already in use.

The parser is deliberately strict. It accepts one pair of angle brackets, directly after an `I`, containing decimal digits only, and it answers -1 for anything else. No enumerator used in these tables is negative, so a malformed signature can never pass the comparison by accident. It stops at the slash, because the text after it is a comment for people, and a bracket there would say nothing about operands.

Two traces convince me that it reads the existing shapes. For `!I<16>B` it passes the `!`, remembers the `I`, reads 1 and then 6 to get 16, consumes the closing bracket, passes the `B` and returns 16, which is kEyeColor. For `PA{II}I<0>B/probe copyflag # -/` the last item before the bracket is again an `I`, so it returns 0 for kPtMove and ignores the comment. Zero is a valid answer there, which is why the failure value has to be -1.

Matching row by row still leaves one mistake open in the eyedropper tables: a copied row can have its digit and enumerator changed together to a bit that another row already handles. For that reason eyeBitsCovered combines the bits of a table and answers 0 as soon as one repeats. Both tables must come out as kEyeAll, so each of the five bits has exactly one setter and one getter. A bit that joins kEyeAll later will also stop the build until both built-ins exist. The drag tables get no such check, because not every drag method has a built-in of its own.

The order of registration needs care, since the compiled script image depends on it. installFixedOps walks a table from its first row to its last, so the five setters still register before the five getters, each group in the order pen, text, dimension, layer, colour. The move table comes next to the table for expand and rotate, and aPointXform follows them as before. I note this on the record itself, because somebody who sorts a table would otherwise not expect to break anything.

At run time nothing else differs. The helper calls the same feInstallOpDS template with the same handler, name and signature, and it ignores the result just as the direct calls do. The spelling "Dimention" stays, because scripts use those names. The two comments that told the reader to compare numbers by eye go away, since the tables and their assertions now state the same relation.

The compile-time half tests itself: if the file builds, every row agrees with its enumerator. A run-time test should pin what the compiler does not see, namely the names, the signature texts and their order in the operator table after ptSelInit. It should also set one attribute through its setter, such as aSetEyeDropperLayer, and check that eyeDropperBits changes by exactly kEyeLayer. That would confirm the path through the marshaller as well as the number in the string.

@@ -8,6 +8,50 @@
 #include "tools/ptsel.h"
 
 namespace {
+
+// A built-in whose signature supplies one operand itself, written as a number in angle brackets,
+// and the enumerator that number stands for. The signature stays spelled out, because the operator
+// table keeps its text; the enumerator is there to check it. Rows register in table order, which
+// the compiled script image depends on, so a table must not be sorted or regrouped.
+struct FixedOp {
+  const char* name;
+  const char* signature;
+  int32_t value;
+};
+
+// The number in the one I<...> item of a signature. Gives -1 when there is no such item, when there
+// is a second bracket, or when the bracket holds anything but decimal digits. The comment after the
+// slash is not read.
+constexpr int32_t fixedOperand(const char* s) {
+  int32_t value = -1;
+  char item = 0;
+  while (*s != 0 && *s != '/') {
+    if (*s != '<') {
+      item = *s++;
+      continue;
+    }
+    if (item != 'I' || value >= 0) return -1;
+    ++s;
+    if (*s < '0' || *s > '9') return -1;
+    value = 0;
+    while (*s >= '0' && *s <= '9') value = value * 10 + (*s++ - '0');
+    if (*s++ != '>') return -1;
+  }
+  return value;
+}
+
+template <size_t N>
+constexpr bool fixedOpsMatch(const FixedOp (&ops)[N]) {
+  for (const FixedOp& op : ops) {
+    if (fixedOperand(op.signature) != op.value) return false;
+  }
+  return true;
+}
+
+template <auto F, size_t N>
+void installFixedOps(const FixedOp (&ops)[N]) {
+  for (const FixedOp& op : ops) feInstallOpDS<F>(op.name, op.signature);
+}
 
 // Wraps the point selection, ambiguous list, eyedropper and point drag functions as script
 // built-ins and registers them. Each wrapper copies its argument slots into plain arrays, calls
@@ -27,7 +71,7 @@
   return 0;
 }
 // The bit is not a script operand: each built-in's signature supplies it as a constant, and the
-// script gives only the boolean.
+// script gives only the boolean. The tables below pair each signature with its bit.
 int opSetEyeBit(int32_t bit, int32_t on) {
   eyeDropperSetBit(bit, on != 0);
   return 0;
@@ -36,6 +80,36 @@
   *out = (eyeDropperBits() & bit) != 0;
   return 0;
 }
+
+constexpr FixedOp kSetEyeOps[] = {
+    {"aSetEyeDropperPen", "!I<1>B", kEyePen},
+    {"aSetEyeDropperText", "!I<2>B", kEyeText},
+    {"aSetEyeDropperDimention", "!I<4>B", kEyeDimension},
+    {"aSetEyeDropperLayer", "!I<8>B", kEyeLayer},
+    {"aSetEyeDropperColor", "!I<16>B", kEyeColor},
+};
+constexpr FixedOp kGetEyeOps[] = {
+    {"aGetEyeDropperPen", "!I<1>#B", kEyePen},
+    {"aGetEyeDropperText", "!I<2>#B", kEyeText},
+    {"aGetEyeDropperDimention", "!I<4>#B", kEyeDimension},
+    {"aGetEyeDropperLayer", "!I<8>#B", kEyeLayer},
+    {"aGetEyeDropperColor", "!I<16>#B", kEyeColor},
+};
+
+// The bits a table handles, or 0 when two rows handle the same bit.
+template <size_t N>
+constexpr int32_t eyeBitsCovered(const FixedOp (&ops)[N]) {
+  int32_t bits = 0;
+  for (const FixedOp& op : ops) {
+    if ((bits & op.value) != 0) return 0;
+    bits |= op.value;
+  }
+  return bits;
+}
+static_assert(fixedOpsMatch(kSetEyeOps) && fixedOpsMatch(kGetEyeOps), "a signature fixes another eyedropper bit");
+static_assert(eyeBitsCovered(kSetEyeOps) == kEyeAll, "each eyedropper bit needs one setter");
+static_assert(eyeBitsCovered(kGetEyeOps) == kEyeAll, "each eyedropper bit needs one getter");
+
 int opGetObjName(int32_t index, FeTextOut* out) {
   const char* name = ambiguousName(index);
   const auto n = static_cast<int32_t>(std::strlen(name));
@@ -113,6 +187,17 @@
   const int32_t at[2] = {probe[0].i, probe[1].i};
   return ptDragSelected(p, at, method, copy);
 }
+
+// The drags whose method is fixed: the move, and the two about a reference point.
+constexpr FixedOp kMoveOps[] = {
+    {"aPointMove", "PA{II}I<0>B/probe copyflag # -/", kPtMove},
+};
+constexpr FixedOp kAboutPointOps[] = {
+    {"aPointExpand", "A{3D} A{II}I<2>B/point probe copyflag # -/", kPtExpand},
+    {"aPointRotate", "A{3D} A{II}I<1>B/point probe copyflag # -/", kPtRotate},
+};
+static_assert(fixedOpsMatch(kMoveOps) && fixedOpsMatch(kAboutPointOps), "a signature fixes another drag method");
+
 // Reports ptDragMoved to the script, as a separate query next to the drag built-ins.
 int opXformTest(int32_t* out) {
   *out = ptDragMoved();
@@ -165,18 +250,8 @@
   feInstallOpDS<opEndEye>("aEndEyeDropperMode", "!");
   feInstallOpDS<opSaveEye>("SaveDropperSettings", "!");
   feInstallOpDS<opSetDropperObj>("SetDropperObj", "!");
-  // A number in angle brackets is a fixed argument: here bit 1, kEyePen, goes to opSetEyeBit.
-  // These constants must match EyeDropperBits.
-  feInstallOpDS<opSetEyeBit>("aSetEyeDropperPen", "!I<1>B");
-  feInstallOpDS<opSetEyeBit>("aSetEyeDropperText", "!I<2>B");
-  feInstallOpDS<opSetEyeBit>("aSetEyeDropperDimention", "!I<4>B");
-  feInstallOpDS<opSetEyeBit>("aSetEyeDropperLayer", "!I<8>B");
-  feInstallOpDS<opSetEyeBit>("aSetEyeDropperColor", "!I<16>B");
-  feInstallOpDS<opGetEyeBit>("aGetEyeDropperPen", "!I<1>#B");
-  feInstallOpDS<opGetEyeBit>("aGetEyeDropperText", "!I<2>#B");
-  feInstallOpDS<opGetEyeBit>("aGetEyeDropperDimention", "!I<4>#B");
-  feInstallOpDS<opGetEyeBit>("aGetEyeDropperLayer", "!I<8>#B");
-  feInstallOpDS<opGetEyeBit>("aGetEyeDropperColor", "!I<16>#B");
+  installFixedOps<opSetEyeBit>(kSetEyeOps);
+  installFixedOps<opGetEyeBit>(kGetEyeOps);
   feInstallOpDS<opGetObjName>("aGetObjName", "!I#S");
   feInstallOpDS<opMakeObjSel>("aMakeObjSel", "!");
   feInstallOpDS<opShowObj>("aShowObj", "!");
@@ -195,11 +270,9 @@
   feInstallOpDS<opBox<ptRemoveBox>>("aPtRemove", "!Q[group]A{DDDD}RI#B/group box hitrad mode # bool/");
   // A second name for the same operation as aPtRemove; a change to ptRemoveBox affects both.
   feInstallOpDS<opBox<ptRemoveBox>>("aSplPaste", "!Q[group]A{DDDD}RI#B/group box hitrad mode # bool/");
-  // The fixed 0 is kPtMove; the two below pass 2 for kPtExpand and 1 for kPtRotate. aPointXform
-  // leaves the method to the script.
-  feInstallOpDS<opPointMove>("aPointMove", "PA{II}I<0>B/probe copyflag # -/");
-  feInstallOpDS<opPointXform>("aPointExpand", "A{3D} A{II}I<2>B/point probe copyflag # -/");
-  feInstallOpDS<opPointXform>("aPointRotate", "A{3D} A{II}I<1>B/point probe copyflag # -/");
+  // The tables fix the method of their drags; aPointXform leaves it to the script.
+  installFixedOps<opPointMove>(kMoveOps);
+  installFixedOps<opPointXform>(kAboutPointOps);
   feInstallOpDS<opPointXform>("aPointXform", "A{3D} A{II}IB/point probe methodflag copyflag # -/");
   feInstallOpDS<opXformTest>("aPointXformTest", "!#B/- # bool/");
   feInstallOpDS<opXformInc>("aPointXformInc", "!A{3D} RIB/point value methodflag copyflag # -/");
